The check of the calibration wizard's configuration read covers a joystick with exactly two sensors and looks only at the stored results. A fault that shows up with one sensor, with three, or with the full six would pass it unnoticed. It also could not tell if the wizard asked a sensor for a parameter that has no name. I want the configuration read checked for one, two, three and six sensors. Each run should also confirm which parameters each sensor was asked for, and that sensors beyond the reported count are left alone.

The present case, `configurationOfTwoSensors`, has the number 2 written into every step. The simulated joystick reports two sensors, the progress bar maximum is compared with 40, the loop visits sensors 0 and 1, and the final line looks at `Sensors[2]` alone. Everything else in the case is independent of the count: the page changes, the single beep, the stored values and the copies in records `s + 6`. The count is the one input worth varying, and at the moment it is fixed.

Two is also a weak value for that input. With one sensor there is no move from one sensor to the next, so the end of the read has to come straight after sensor 0. With six sensors the copies reach record 11, and the model's `SensorCount` of 12 makes that the last record. The reply values grow as well: the joystick answers with `100 * selected + can().RequestArg`, so parameter 7 gives 107 for sensor 1 but 507 for sensor 5. The second value does not fit in one byte, so the high byte of the reply starts to matter.

The second gap is that the case judges the read only by what ends up in the slots. The loop skips a slot whose `Name` is empty, so a superfluous read of such a parameter would leave no trace in any comparison. The simulated joystick is the right place to notice it, because every parameter read it answers passes through one branch of `answerAsJoystick`, where both the selected sensor and `RequestArg` are at hand. I therefore let it keep the IDs it is asked for, grouped by sensor, in a `QHash<int, QList<int>>` called `reads`. The ID has to be stored before `answerRequest` runs, since answering may change the mailbox.

For the counts I turn the existing case into a data-driven one with rows for 1, 2, 3 and 6, using `QFETCH` as Qt Test intends. Separate cases per count would repeat the same body four times, and a loop inside one case would share a fixture between runs and say less about which count failed. The name has to change because it would no longer be true, so the case becomes `configurationOfCountedSensors`. The two-sensor run survives as a row with all of its comparisons, so nothing that is checked today is lost.

Taking the row for two sensors, the bar maximum is still expected to be 40, now written as `20 * sensors`, and sensor 1's parameter 7 is still expected to hold 107. `Sensors[2]` must still have state 0, and sensors 3 to 5 are now held to the same rule. In the row for six, the expected maximum is 120 and sensor 5's parameter 7, if it is named, must hold 507 both in record 5 and in record 11. The loop over uncounted sensors is then empty, which is correct because there are none.

The recorded reads are checked in both directions. Each named slot from 1 to 19 must have its ID among those asked of its sensor, and each ID asked must belong to a named slot of that sensor. The second check gathers names from the whole `Params` array, including slot 0, because a read of a named slot 0 would not be a fault. I deliberately do not require exactly one read per slot or a particular order. Repeating a read is harmless, and this case has no reason to forbid it.

For sensors at or above the count, I check that `reads` has no entry as well as that the state is 0. The state alone would miss a sensor that was selected and read without being marked. The upper bound is `TMForm::MirrorOffset`, which is 6, because the records from there on are copies and not sensors of the joystick.

The record must not carry over from one row to the next, so `init` clears it beside `beeps` and `selected`, which are reset there for the same reason. `QHash` and `QList` already arrive through the window headers, so no further include is needed. One assumption still has to be confirmed by running the rows: that the fixture's reply carries values above 255 in two bytes, which its `int value` parameter suggests.

@@ -39,7 +39,8 @@
     void pingUnansweredFails();
     void knownIdentificationAsksOnlyForTheCount();
     void identificationIsAskedFirst();
-    void configurationOfTwoSensors();
+    void configurationOfCountedSensors_data();
+    void configurationOfCountedSensors();
     void sensorWithoutNamedSlots();
     void sensorCountAboveTheModel();
 
@@ -66,6 +67,8 @@
     // The sensor the simulated joystick last selected, -1 until one is selected; parameter reads
     // are answered only once this is set.
     int selected = -1;
+    // The parameter IDs the simulated joystick was asked for, by the sensor selected at the time.
+    QHash<int, QList<int>> reads;
 };
 
 void TestCalibrationStart::init()
@@ -74,6 +77,7 @@
     QVERIFY(fixture->ready());
     beeps = 0;
     selected = -1;
+    reads.clear();
     // The hook captures this, so cleanup clears it before the fixture is destroyed.
     Dialogs::setBeepHook([this] { ++beeps; });
     form().Nodes[1].Address = MainWindowFixture::Node;
@@ -127,6 +131,7 @@
         selected = can().RequestValue2;
         fixture->answerRequest(quint8(STATUS_SENSOR_OK + selected), 0, selected);
     } else if (command == CMD_READ_PARAM && selected >= 0) {
+        reads[selected].append(can().RequestArg);
         // The value encodes sensor and ID: sensor 1 reading parameter 7 gets 107.
         fixture->answerRequest(quint8(STATUS_SENSOR_OK + selected), 0, 100 * selected + can().RequestArg);
     } else {
@@ -280,23 +285,34 @@
     QCOMPARE(wizard().SubStep, 1);
 }
 
-void TestCalibrationStart::configurationOfTwoSensors()
-{
-    identify();
-    startAt(3);
-    tick();
-    answerAsJoystick(2);
+void TestCalibrationStart::configurationOfCountedSensors_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("all six") << 6;
+}
+
+void TestCalibrationStart::configurationOfCountedSensors()
+{
+    QFETCH(int, sensors);
+
+    identify();
+    startAt(3);
+    tick();
+    answerAsJoystick(sensors);
     tick();
     QCOMPARE(wizard().Tag, 4);
-    // The bar maximum is 20 × 2 sensors = 40.
-    QCOMPARE(MasterForm->ui->ProgressBar->maximum(), 40);
-    answerAsJoystick(2);
-
-    readConfiguration(2);
+    // The bar maximum is 20 for each counted sensor.
+    QCOMPARE(MasterForm->ui->ProgressBar->maximum(), 20 * sensors);
+    answerAsJoystick(sensors);
+
+    readConfiguration(sensors);
     QCOMPARE(wizard().Tag, 10);
     QCOMPARE(beeps, 1); // sensor 0 beeps until the joystick has selected it
     int named = 0;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < sensors; ++s) {
         const auto &sensor = form().Sensors[size_t(s)];
         QCOMPARE(sensor.State, 2);
         // Sensor s + 6 holds a copy of sensor s, and each named slot's value must match in both.
@@ -309,10 +325,24 @@
             QCOMPARE(slot.State, 1);
             QCOMPARE(slot.Value, 100 * s + slot.ID);
             QCOMPARE(copy.Params[size_t(j)].Value, slot.Value);
+            QVERIFY(reads.value(s).contains(slot.ID));
         }
+        // The joystick is asked for named parameters only.
+        QList<int> namedIds;
+        for (const auto &slot : sensor.Params) {
+            if (!slot.Name.isEmpty())
+                namedIds.append(slot.ID);
+        }
+        const QList<int> asked = reads.value(s);
+        for (int id : asked)
+            QVERIFY(namedIds.contains(id));
     }
     QVERIFY(named > 0);
-    QCOMPARE(form().Sensors[2].State, 0);
+    // The sensors above the count are neither read nor marked.
+    for (int s = sensors; s < TMForm::MirrorOffset; ++s) {
+        QCOMPARE(form().Sensors[size_t(s)].State, 0);
+        QVERIFY(!reads.contains(s));
+    }
 }
 
 void TestCalibrationStart::sensorWithoutNamedSlots()
